When the test station clears a meter's energy, the test record says the energy was cleared as soon as the meter acknowledges the command. The total is read again right afterwards, but that reading only goes to the log and nobody judges it. A meter that acknowledges the clear and keeps its count is therefore recorded as cleared and can leave the bench with energy on it. When that second reading answers with a total other than zero, the record should say the energy was not cleared, and the log should say why. The meter's pass or fail result should not change.

After the clear, the test pauses for `kTestPauseMs` and calls `link.ReadEnergy(0)`, with a comment saying the reading is shown in the log only. The return value is dropped and the reply registers are never examined. `out.cleared` therefore rests on the acknowledgement alone, and `MakeTestRecord` turns it into "YES" or "NO". An acknowledgement shows that the write was accepted. It does not show that the total went to zero, and the reading that could show this is already on the line.

The natural fix is to judge that existing reading. It needs no further request, and the pause and the order of exchanges stay the same. I considered treating an uncleared total as a failed row, but the five rows are settled by this point and the clear is a service done to a meter that passed. Setting `out.failed` here would mix up two different facts. `out.cleared` is the value that is wrong, so it is the one to correct, and the record follows from it.

The Energy row already knows how to decode a total: register 0 is the high half, register 1 is the low half, and the result is a signed 32-bit count in hundredths. I don't want a second copy of that shift, so I move the read and the decoding into a small helper, `ReadTotalHundredths`, which returns an empty optional when the read fails. The Energy row keeps its behaviour: a failed read still goes to `commFailure(TestRow::Energy)`, and only a count of zero or more is converted into `out.energy`.

The comparison after the clear has to use the raw count and not the BCD bytes. The Energy row leaves the bytes all zero for a negative count or one beyond eight digits, which is right there because all zeros fails the row. After a clear, the same convention would make a nonsensical count look like a successful clear. With the raw value, a reply of 0xFFFF and 0xFFFF is -1, which is not zero, so the clear is not confirmed and the log shows -0.01 kWh.

Take a meter that acknowledges the clear but still answers with registers 0x0000 and 0x04D2, which is 1234 hundredths. Today `out.cleared` stays true and the record says "YES". With the check, `out.cleared` becomes false, the record says "NO", and the log adds that the total still reads 12.34 kWh. A meter that answers 0x0000 and 0x0000 keeps `out.cleared` true and is recorded as "YES", with no extra log text.

Two cases need a deliberate choice. If the second read fails, there is no evidence against the acknowledgement, so I leave `out.cleared` as it is. Turning a lost reply into "NO" would claim something the test does not know. If the clear was not acknowledged, `out.cleared` is already false; the total is still read for the log, but the new message is skipped because it speaks of an acknowledged clear. A zero total in that case does not turn the answer into "YES" either, since `MeterTestOutcome` documents `cleared` as something the meter itself confirmed.

I require exactly zero and allow no small remainder. A meter still under load could in principle count one hundredth between the clear and the read, but the gap is short, and a record of "NO" is then still honest about a register that is not empty. The log text gives the remaining amount, so the operator can tell 0.01 kWh from an untouched total. The comment in `MakeTestRecord` also has to change, because acknowledgement is no longer the whole condition.

A test should run the station with `clearEnergy` set against a meter that acknowledges the clear and keeps its total. It should expect `completed` true, `failed` false, `cleared` false and a record of "NO". Further cases should pin a zero total as "YES" and a failed second read as leaving the acknowledged clear in place. The ordinary clear test should pass unchanged, provided the simulator really zeroes its total on a clear, which it probably does but which I still have to check.

@@ -31,6 +31,24 @@
 {
     return std::uint32_t(bcd[3]) << 24 | std::uint32_t(bcd[2]) << 16 | std::uint32_t(bcd[1]) << 8 |
            bcd[0];
+}
+
+// Reads the total energy: a signed count of hundredths of a kWh, high register first; none
+// when the read failed.
+std::optional<std::int32_t> ReadTotalHundredths(MeterLink& link)
+{
+    if (!link.ReadEnergy(0))
+        return std::nullopt;
+    return static_cast<std::int32_t>(std::uint32_t(link.ReplyRegister(0)) << 16 |
+                                     link.ReplyRegister(1));
+}
+
+// The log text for a clear that the meter acknowledged but did not carry out.
+std::string NotClearedLog(std::int32_t hundredths)
+{
+    return FormatC("  The meter acknowledged the clear, but its total still reads %.2f kWh: "
+                   "recorded as not cleared.\r\n",
+                   hundredths / 100.0);
 }
 
 std::uint8_t Low(std::uint16_t reg)
@@ -204,13 +222,12 @@
 
     if (stopHere())
         return out;
-    if (!link.ReadEnergy(0))
+    const std::optional<std::int32_t> total = ReadTotalHundredths(link);
+    if (!total)
         return commFailure(TestRow::Energy);
-    const auto hundredths = static_cast<std::int32_t>(std::uint32_t(link.ReplyRegister(0)) << 16 |
-                                                      link.ReplyRegister(1));
     // A negative count, or one beyond eight digits, stays all zero, which fails the row.
-    if (hundredths >= 0)
-        BinToBcdBytes(static_cast<std::uint64_t>(hundredths), out.energy);
+    if (*total >= 0)
+        BinToBcdBytes(static_cast<std::uint64_t>(*total), out.energy);
     judge(TestRow::Energy, EnergyRowPasses(out.energy, settings));
 
     if (stopHere())
@@ -242,7 +259,14 @@
         if (!out.cleared && stopHere())
             return out;
         pause(kTestPauseMs);
-        link.ReadEnergy(0); // shown in the log only
+        // The total is read back after a refused clear too, for the log. An acknowledged clear
+        // counts only when the total does not contradict it; a read that failed says nothing
+        // against it. The raw count is judged: the BCD bytes would show a negative one as zero.
+        const std::optional<std::int32_t> left = ReadTotalHundredths(link);
+        if (out.cleared && left && *left != 0) {
+            out.cleared = false;
+            link.Log(NotClearedLog(*left));
+        }
     }
     out.completed = true;
     return out;
@@ -258,7 +282,8 @@
     r.energy = FormatC("%02x%02x%02x.%02x", o.energy[3], o.energy[2], o.energy[1], o.energy[0]);
     r.version = o.version;
     r.protection = o.protection;
-    // Only a clear the meter acknowledged is recorded as done.
+    // Only a clear the meter acknowledged, and that the total read afterwards does not
+    // contradict, is recorded as done.
     r.cleared = o.cleared ? "YES" : "NO";
     return r;
 }
